The return slide in `AnimateMove` is hard to read and risky to touch. It works out where the drag picture goes in two places with different rounding, repeats the same chain of casts for left and top, and buries the timed wait inside the frame loop. The position rule should exist once and serve both axes and the first placement, and the loop should read as place, repaint, wait. The comment about how far the last frame gets should also match the whole-pixel arithmetic. The frames, their timing and the pause hook must stay as they are.

`AnimateMove` does three jobs in one body: it works out a position for each frame, moves and repaints `bDragImage_`, and waits. The position is the worst part. Before the picture is shown, `start` is read from `viewportPointOf` and applied with `toPoint()`, which rounds. Inside the loop the same point is read again, and `left` and `top` come from two expressions that differ only in the axis, cast to `int`, which cuts. Anyone changing how the slide is placed has to find all three spots and notice that they do not quite agree.

I want one statement of the rule. A small file-local function, `slidePoint`, takes the start in the view, the step, the frame number and the zoom, and applies the same inner calculation to x and y. A local lambda in `AnimateMove`, `placeFrame`, reads the scroll and moves the picture. Both the placement before `show()` and the loop go through it, so the scroll is still read afresh for each frame, which matters because the local event loop may let the view move between frames.

I considered making the helper a member function of `TMainForm`, but that needs a declaration in the class, and neither the arithmetic nor the wait needs any member. An unnamed namespace keeps them private to this source file. I also considered computing `start` once before the loop, which would be shorter, but the existing comment says the scroll is deliberately read afresh, so that would change what happens when the view scrolls during the slide.

The arithmetic has to stay exactly as it is. The present `dx` and `dy` are floats, but the division inside the cast is between integers, so they always hold whole map pixels. Keeping them as an `AFPoint` named `step` loses nothing, and `slidePoint` casts each component to `float` and multiplies in the same order: frame, step, zoom, then the start. Take a slide from x 100 to x 800 in 30 steps at zoom 1.5, with the start at 150.6 in the view. The step is 700 / 30 = 23, and frame 2 gives 2 * 23 * 1.5 + 150.6 = 219.6, cut to 219. The present lines and the new ones both give 219.

The whole-number step also makes the present comment wrong. It says the last frame is (stepCount−1)/stepCount of the way, which holds only when the distance divides evenly. For a distance of 35 pixels in 30 steps the step is 1, so the last frame is 29 pixels along, not almost 34. I leave that behaviour alone, because smoothing the slide is a separate decision, and reword the comment to say that the last frame lies stepCount−1 whole steps from the start.

One detail does shift. The placement before `show()` now cuts instead of rounding, so a start of 100.6 puts the picture at 100 rather than 101. Today frame 0 moves it to 100 anyway before the first `repaint()` and the first wait, so both versions have the same position by the time the first frame is painted. This is the one place where the two rules disagree, and the frame rule is the one worth keeping.

The wait moves into `waitWhilePainting`, with the same single-shot timer and the same `ExcludeUserInputEvents` flag, so input is still held back while paint events run. The choice between it and `setup_.pause` stays in the loop. I call the hook through `setup_` as now instead of copying it into a local variable, because a copied `std::function` could carry its own state and a test that counts calls that way would be misled.

A test should set the pause hook and record the position of `dragImage()` on each call. For a return it should see 30 calls of 40 ms, with each position equal to the frame rule above, at zoom 1 and at a fractional zoom. A slide to the left or upwards is worth including, since the integer division and the cast both cut towards zero there.

@@ -25,6 +25,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture's top-left corner in the view at one frame of a slide: start is the slide's
+// first point there, step the map pixels per frame. The result is cut to whole pixels.
+QPoint slidePoint(const QPointF& start, const AFPoint& step, int frame, float zoom) {
+    const auto along = [frame, zoom](int mapStep, qreal from) {
+        return static_cast<int>(static_cast<float>(frame) * static_cast<float>(mapStep) * zoom +
+                                static_cast<float>(from));
+    };
+    return {along(step.x, start.x()), along(step.y, start.y())};
+}
+
+// Paint events still run during the wait, so the picture really moves; input waits.
+void waitWhilePainting(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Carries out the counter commands of the pop-up menu and the tool bar, each acting on the hex in
 // lastHex_, where -1 means no hex and makes every command do nothing. Flip, marker, combat and
 // return change the game and call markChanged; show combat, hide tags and about only display.
@@ -85,37 +106,31 @@
                             int toHex) {
     const AFPoint p0 = ZeKClick(fromHex).position();
     const AFPoint p1 = ZeKClick(toHex).position();
-    // Each step adds one dx, dy; since i runs 0 to stepCount−1, the last frame is
-    // (stepCount−1)/stepCount of the way, and the picture is then hidden.
-    const auto dx = static_cast<float>((p1.x - p0.x) / stepCount);
-    const auto dy = static_cast<float>((p1.y - p0.y) / stepCount);
+    // Whole map pixels per frame; since i runs 0 to stepCount−1, the last frame is stepCount−1
+    // of these steps from the start, and the picture is then hidden.
+    const AFPoint step((p1.x - p0.x) / stepCount, (p1.y - p0.y) / stepCount);
     // For the return's 30 steps over 1200 ms this is 40 ms per step.
     const int pause = totalMs / stepCount;
 
     LoadDragPicture(counter);
     // The slide is reckoned on the map and shown at the view's zoom and scroll position.
     const auto zoom = static_cast<float>(mapView_->mapScale());
-    QPointF start = mapView_->viewportPointOf(QPointF(p0.x, p0.y));
-    bDragImage_->move(start.toPoint());
+    const auto placeFrame = [&](int frame) {
+        // The scroll, read afresh for each frame.
+        const QPointF start = mapView_->viewportPointOf(QPointF(p0.x, p0.y));
+        bDragImage_->move(slidePoint(start, step, frame, zoom));
+    };
+    placeFrame(0);
     bDragImage_->show();
     bDragImage_->raise();
     for (int i = 0; i < stepCount; ++i) {
-        start = mapView_->viewportPointOf(QPointF(p0.x, p0.y)); // the scroll, read afresh
-        const auto left =
-            static_cast<int>(static_cast<float>(i) * dx * zoom + static_cast<float>(start.x()));
-        const auto top =
-            static_cast<int>(static_cast<float>(i) * dy * zoom + static_cast<float>(start.y()));
-        bDragImage_->move(left, top);
+        placeFrame(i);
         bDragImage_->repaint();
         // A pause hook in the setup replaces the timed wait when it is set.
-        if (setup_.pause) {
+        if (setup_.pause)
             setup_.pause(pause);
-        } else {
-            // Paint events still run, so the picture really moves; input waits.
-            QEventLoop loop;
-            QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        else
+            waitWhilePainting(pause);
     }
     bDragImage_->hide();
 }
